The ContentComparer tests change a file during a comparison in one way: they cut it to 100 bytes, less than was already compared. Aborts are covered when requested before the first block. Please also cover a file cut exactly where the first block ends or inside the second block, a file that grows during the comparison, and an abort that arrives between blocks, both for equal files and for files that differ early or late. The header promises an answer in these situations, and a directory scan over live trees will meet them. The existing checks must stay.

The header of ContentComparer makes three promises about a run in progress. The comparer never reads beyond the size each file had when it was opened, it queues error 602 for a file that can no longer be read to that size, and it checks for an abort between blocks. The tests exercise these promises thinly. The opening comment of the test file says as much, because it lists a file shortened between two blocks and an abort requested before the first block.

The shortening test has a good seam. ShorteningEnvironment overrides AbortRequested, counts the calls and truncates a file at the second one. As the abort check comes before every block, the second call falls after the first 1024 bytes were read. However, the struct is local to the loop body, its new length is fixed at 100, and its AbortRequested always returns false. It can therefore neither grow a file by choice of a length nor abort halfway.

The length of 100 is also the least subtle one. It lies below the 1024 bytes already compared, so the next read finds no data at all. A cut to 1024 leaves the file ending exactly where the comparer stands, which a careless reader could take for a normal end of file. A cut to 1500 makes the second block deliver 476 bytes and then nothing, so it exercises a short read followed by the end.

All three lengths are below the 8192 bytes the file had when it was opened, so the documented outcome is the same for each: kCannotOpen, with the single error 602 and the bare path as its detail. The expectations after the Compare call already say this for the length of 100. I only need to feed them more cases, with the master and the source each shortened in some of them.

Growth is the opposite direction and has a different answer. If the master has 8000 bytes when it is opened and 9000 after the first block, it can still be read to its first size. The header asks for error 602 only when that is impossible, and it rules out reading further. Two files with the same 8000 bytes must therefore be kSame, with no error queued.

I choose 8000 rather than 8192 for this case on purpose. With blocks of 1024, seven full blocks cover 7168 bytes and the last one holds 832. The added bytes then begin inside the last block. A comparer that asked for a full 1024 bytes there would receive 1024 from the grown file and 832 from the other. With a size that is a multiple of 1024, that mistake could go unnoticed.

A kSame expectation has a weakness of its own: it would also hold if the file had never been changed. The growth test therefore has to show that the change took place. It compares the number of abort checks with the number at which the change is due, and a second Compare with the same comparer follows. That second run opens files of 9000 and 8000 bytes, so it must answer kDifferent, again without an error.

For the abort, the interesting moment is after some blocks were compared. Two equal files of 8192 bytes make eight blocks of 1024. An abort raised at the second or the fifth check arrives while blocks remain, so the answer must be kAborted. The error list must stay empty, because both files are present and readable and an abort is no fault of theirs.

Differing files settle how an abort relates to an answer. The header says that the comparer stops at the first differing block. If byte 0 differs, the run is over before the second check, so an abort planned for that check never gets a say and the answer is kDifferent. If only byte 8191 differs, the abort at the second check comes first and the answer is kAborted, since the difference has not been seen yet.

Every one of these scenarios needs the same thing, which is to do something at a chosen abort check. I could copy the local struct into each test, but that would leave several nearly equal classes, each with its own counter. One SteppingEnvironment beside the using declarations is simpler. It derives from RecordingEnvironment, runs a std::function at check actAt, and then returns the base class's answer. Setting abort inside the action therefore takes effect at that very check.

The alternative is a second thread that truncates the file or sets the flag while Compare runs. RecordingEnvironment even has an atomic abort flag that would allow it. But the moment of the change would then depend on scheduling, and small files could be finished before the thread acts. The hook inside AbortRequested is deterministic and needs no sleeping, so I stay with it.

One function call can serve both directions of a size change, because truncate extends a file with zero bytes when the new length is larger. The shortening cases pass 100, 1024 or 1500 and the growth case passes 9000. The return value is still checked inside the action, so a failing system call shows up as a test failure instead of a puzzling comparison result.

I avoid expectations that the documented behaviour does not settle. I do not pin the exact number of abort checks, only that the one with the action was reached in the growth case. I also leave out an abort after the last block, because the header speaks of checks between blocks. The implementation probably has a plain loop with the check at its head, but the tests need not rely on more than the documented order.

The remaining adjustments follow from this. The shortening test keeps its second Compare, which writes the full content back and expects kSame, and only the choice of the file to restore now comes from the case. The abort test gets a similar follow-up run, so a comparer that carried state over from an interrupted run would be caught. The functional and vector headers are included directly, and the opening comment names the wider coverage.

@@ -4,13 +4,15 @@
  * given to Compare. Every test writes real files into a TempEnvironment and passes a
  * RecordingEnvironment to Compare. The tests then inspect its recorded errors, or steer the run
  * through its refused paths, abort flag and abort check. The cases cover agreement across block
- * sizes, missing and refused files, a file shortened between two blocks, and an abort requested
- * before the first block.
+ * sizes, missing and refused files, files shortened or grown between two blocks, and an abort
+ * requested before the first block or between two blocks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dircompare/ContentComparer.h"
 #include "tests/dircompare/DirTestSupport.h"
@@ -20,6 +22,20 @@
 
 using lindrel::testing::TempEnvironment;
 using testing::RecordingEnvironment;
+
+// Runs `action` inside the abort check numbered `actAt`, counted from 1. The abort check comes
+// before every block, so an action at check 2 runs after the first block was read. An action that
+// sets `abort` takes effect at that same check.
+struct SteppingEnvironment : RecordingEnvironment {
+  bool AbortRequested() const override {
+    if (++checks == actAt) action();
+    return RecordingEnvironment::AbortRequested();
+  }
+  std::function<void()> action;
+  int actAt = 2;
+  // Mutable because AbortRequested is const.
+  mutable int checks = 0;
+};
 
 // Every block size must give the same answers: 1 byte; 7, which does not divide 1000; 8; 512; and
 // 1 MiB, larger than any file here, so one read takes the file whole. With blocks of 512, byte 512
@@ -114,36 +130,97 @@
 TEST(ContentComparerTest, AFileShortenedWhileComparedIsNamed) {
   TempEnvironment env;
   const std::string content(8192, 'c');
-  for (const bool masterShortened : {true, false}) {
-    SCOPED_TRACE(masterShortened ? "master" : "source");
+  struct Case {
+    const char* name;
+    bool masterShortened;
+    off_t size;
+  };
+  // The first 1024 bytes were read when the file is cut to `size`.
+  const Case cases[] = {
+      {"master, below the compared part", true, 100},
+      {"source, below the compared part", false, 100},
+      {"master, at the end of the first block", true, 1024},
+      {"source, at the end of the first block", false, 1024},
+      {"master, inside the second block", true, 1500},
+      {"source, inside the second block", false, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string master = env.Write("m", content).string();
     const std::string source = env.Write("s", content).string();
-    const std::string& shortened = masterShortened ? master : source;
-    struct ShorteningEnvironment : RecordingEnvironment {
-      bool AbortRequested() const override {
-        // The abort check comes before every block, so the second check falls after the first 1024
-        // bytes were read. Truncating to 100 bytes there leaves the file shorter than what was
-        // already compared. Error 602 carries the bare path, without the leading space seen with
-        // 600 and 601.
-        if (++checks == 2) {
-          EXPECT_EQ(::truncate(path.c_str(), 100), 0);
-        }
-        return false;
-      }
-      std::string path;
-      // Mutable because AbortRequested is const.
-      mutable int checks = 0;
-    } scanEnv;
-    scanEnv.path = shortened;
+    const std::string& shortened = c.masterShortened ? master : source;
+    // Error 602 carries the bare path, without the leading space seen with 600 and 601.
+    SteppingEnvironment scanEnv;
+    scanEnv.action = [&] { EXPECT_EQ(::truncate(shortened.c_str(), c.size), 0); };
     ContentComparer comparer(1024);
     EXPECT_EQ(comparer.Compare(master, source, scanEnv), ContentResult::kCannotOpen);
     EXPECT_EQ(scanEnv.errors, std::vector<long>{602});
     EXPECT_EQ(scanEnv.details, std::vector<std::string>{shortened});
     // Writing the full content back restores the shortened file. The second Compare on the same
     // comparer then shows it carries nothing over from the failed run.
-    env.Write(masterShortened ? "m" : "s", content);
+    env.Write(c.masterShortened ? "m" : "s", content);
     RecordingEnvironment again;
     EXPECT_EQ(comparer.Compare(master, source, again), ContentResult::kSame);
+  }
+}
+
+// A file that grows between two blocks is compared up to the size it had when it was opened.
+// 8000 is no multiple of 1024, so the added bytes begin inside the last block.
+TEST(ContentComparerTest, AFileGrownWhileComparedIsReadToItsFirstSize) {
+  TempEnvironment env;
+  const std::string content(8000, 'c');
+  for (const bool masterGrown : {true, false}) {
+    SCOPED_TRACE(masterGrown ? "master" : "source");
+    const std::string master = env.Write("m", content).string();
+    const std::string source = env.Write("s", content).string();
+    const std::string& grown = masterGrown ? master : source;
+    SteppingEnvironment scanEnv;
+    // truncate also extends a file, with zero bytes.
+    scanEnv.action = [&] { EXPECT_EQ(::truncate(grown.c_str(), 9000), 0); };
+    ContentComparer comparer(1024);
+    EXPECT_EQ(comparer.Compare(master, source, scanEnv), ContentResult::kSame);
+    EXPECT_GE(scanEnv.checks, scanEnv.actAt);
+    EXPECT_TRUE(scanEnv.errors.empty());
+    // The next Compare opens the files anew and meets the new size.
+    RecordingEnvironment again;
+    EXPECT_EQ(comparer.Compare(master, source, again), ContentResult::kDifferent);
+    EXPECT_TRUE(again.errors.empty());
+  }
+}
+
+// An abort between two blocks leaves the answer unknown, unless a difference was found before it.
+TEST(ContentComparerTest, AbortBetweenBlocksInterruptsTheComparison) {
+  TempEnvironment env;
+  const std::string base(8192, 'z');
+  const std::string differsEarly = "y" + base.substr(1);
+  const std::string differsLate = base.substr(1) + "y";
+  struct Case {
+    const char* name;
+    std::string source;
+    int actAt;
+    ContentResult expected;
+    ContentResult withoutAbort;
+  };
+  const Case cases[] = {
+      {"equal, second check", base, 2, ContentResult::kAborted, ContentResult::kSame},
+      {"equal, fifth check", base, 5, ContentResult::kAborted, ContentResult::kSame},
+      {"last byte differs", differsLate, 2, ContentResult::kAborted, ContentResult::kDifferent},
+      {"first byte differs", differsEarly, 2, ContentResult::kDifferent,
+       ContentResult::kDifferent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string master = env.Write("m", base).string();
+    const std::string source = env.Write("s", c.source).string();
+    SteppingEnvironment scanEnv;
+    scanEnv.actAt = c.actAt;
+    scanEnv.action = [&] { scanEnv.abort = true; };
+    ContentComparer comparer(1024);
+    EXPECT_EQ(comparer.Compare(master, source, scanEnv), c.expected);
+    EXPECT_TRUE(scanEnv.errors.empty());
+    // The same comparer starts afresh after an interrupted run.
+    RecordingEnvironment again;
+    EXPECT_EQ(comparer.Compare(master, source, again), c.withoutAbort);
   }
 }
 
